Several records in game.save share one layout: a key, a count, then that many items. These are the game variables, the shard tables and the party sets. The code that writes this layout is repeated by hand for nearly every such record, and so is the code that reads the count and loops over the items. The layout should be stated once for writing and once for reading, with each record saying only what its own items look like. Saved files must stay byte for byte the same, and existing saves must load, or be refused, exactly as they are today.

The counted records of game.save all have one shape. The writer puts the key, a blank, the size of the container, another blank, the items and finally a newline. STRVARS, SETVARS, BOOLVARS, SHARDS and SHARDLOCATION each spell that shape out in full. The three party sets share a sixth copy through the local lambda writeSet, which takes a key and a std::set<int>.

The reader mirrors this. The branches for STRVARS, SETVARS, BOOLVARS, SHARDS and SHARDLOCATION, and the one branch that serves the three party keys, each begin with the same call, words.integer("Save", "count"). Each then runs the same index loop from 0 up to n. The index i is not used inside any of those loop bodies, so it is only there to repeat the body n times.

None of this is wrong today, but the layout is a contract between the two sides and it is written down twelve times. If one copy printed a size that did not match what its loop prints, the reader would take the next key as an item, or an item as a key. The part that really differs between records, namely what one item looks like, is also hard to pick out among the repeated lines.

The writer already shows the way out. The lambda writeSet separates the frame of the record from its members, but it fixes both the container type and the way a member is printed, so only the party sets can use it. I generalise that idea into a function template, writeCounted, which takes the stream, the key, any container and a callable that prints one item. It prints the key and the size itself, calls the callable for each item, and ends the line.

On the reading side, readCounted takes the WordReader and a callable that reads one item. It reads the count with the same statement and argument names as before, so whatever check stands behind "Save" and "count" is applied to the same word with the same names. It then calls the callable n times. Both helpers are templates in unnamed namespaces, so nothing outside this source file gets a new name to know about.

I considered going further and describing each record in a table, with one entry giving its key, its writer and its reader. That does not fit well here. The items differ too much: STRVARS values are quoted, SETVARS members sit between braces, SHARDS values are integers, and party members are stored as roster indices but written as names. The records are also interleaved with single-value lines such as LASTSHARD and DIFFICULTY, whose position in the file I want to leave alone. A table would need callables for all of that anyway and would hide the order of the file.

I also considered std::function for the item callables. A template parameter is simpler, because it lets the writing lambdas take const auto& and so accept both kinds of map entry. SHARDS holds integers and SHARDLOCATION holds strings, but both print as the name, a blank, the value and a blank. One lambda, writePair, therefore serves both, and writeMember does the same for the three sets of roster indices.

The exact blanks matter, since the output has to stay byte for byte the same. The easy one to lose is in SETVARS, where every entry starts with its own blank after the blank that follows the count. With one set variable Seen holding a and b, the present lines give "SETVARS 1  Seen { 'a' 'b' } " and a newline, with two blanks after the 1. The new lambda still prints that leading blank, and writeCounted prints the one after the size, so the text is identical.

An empty container is the other case to check. With no shard locations, the present lines print "SHARDLOCATION 0 " and a newline, including the blank after the 0. writeCounted prints the size and the blank before its loop and the newline after it, so an empty container gives the same text. Iteration order does not change either, because the helper walks the same container with a range-based for.

For reading, take "SHARDS 2 Cave 1 Moon 3". Today n becomes 2, the first pass stores Cave with 1 and the second stores Moon with 3. Under readCounted the count is again 2 and the lambda runs twice, each time reading a word and then an integer, so record.shards ends up with the same two entries. A count of 0 runs the lambda zero times, as the present loop does. If a negative count got past integer, the loop would again do nothing.

The order of reads and checks has to be kept as well, because it decides which failure is met first. In SETVARS the name is read, then the brace, and a word other than "{" still goes to fatalAssert with "Game" and 1886. Members are still collected until "}", and a missing closing brace still fails with the same number. In the party branch each name is still checked with checkMember right after it is read and before the next one, with the line number chosen from the key. All of these statements move into the lambdas unchanged.

The lambdas capture by reference and are called only while the helper runs, so no captured reference outlives its object. That holds for words, record, r and line in the readers and for out in the writer. Inside writeCounted the items are passed as const references, so the containers cannot be altered through it. The party names still come from people->at(index), so an index outside the roster meets the same access as before.

No caller has to change. The signatures of writeGameSave, readVariables, readShards and readParty stay as they are, and the readers still return false for a key that is not theirs. The unit tests for the save files call writeGameSave and readGameSave directly, so they go through both new helpers without being touched.

If I were to pin one thing down in a test, it would be the literal text of the counted records: one case with an empty container, one with a SETVARS entry for its double blank, and one with a quoted STRVARS value. Reading that text back and comparing the variables would cover the other half. A round trip alone is weaker, because the reader extracts words by whitespace and would probably not notice a lost or doubled blank.

@@ -26,6 +26,15 @@
 // A quoted word less its first and last character (the quotes are not looked at).
 std::string unquote(const std::string& word) {
     return word.size() >= 2 ? word.substr(1, word.size() - 2) : std::string();
+}
+
+// Writes a counted record of game.save: the key, the number of items, each item as writeItem
+// puts it (with the blank after it) and the line end. readCounted reads the part after the key.
+template <typename Items, typename WriteItem>
+void writeCounted(std::ostream& out, const char* key, const Items& items, WriteItem writeItem) {
+    out << key << " " << items.size() << " ";
+    for (const auto& item : items) writeItem(item);
+    out << "\n";
 }
 
 // Writes the content to the temporary file and flushes it to disk. False with the reason otherwise.
@@ -148,38 +157,32 @@
 void Game::writeGameSave(std::ostream& out) {
     out << SAVE_FORMAT_KEY << " " << SAVE_FORMAT << "\n";
     out << "CURRENTSCENE " << current().name << "\n";
-    out << "STRVARS " << STRVARS.size() << " ";
-    for (const auto& [name, value] : STRVARS) out << name << " '" << value << "' ";
-    out << "\n";
-    out << "SETVARS " << SETVARS.size() << " ";
-    for (const auto& [name, members] : SETVARS) {
+    writeCounted(out, "STRVARS", STRVARS, [&](const auto& entry) {
+        const auto& [name, value] = entry;
+        out << name << " '" << value << "' ";
+    });
+    writeCounted(out, "SETVARS", SETVARS, [&](const auto& entry) {
+        const auto& [name, members] = entry;
         out << " " << name << " { ";
         for (const std::string& m : members) out << "'" << m << "' ";
         out << "} ";
-    }
-    out << "\n";
-    out << "BOOLVARS " << BOOLVARS.size() << " ";
-    for (const std::string& name : BOOLVARS) out << name << " ";
-    out << "\n";
+    });
+    writeCounted(out, "BOOLVARS", BOOLVARS, [&](const std::string& name) { out << name << " "; });
     out << "AUTODISTRIBUTEWEAPONS " << (autoDistributeWeapons ? 1 : 0) << "\n";
     out << "AUTODISTRIBUTEFOOD " << (autoDistributeFood ? 1 : 0) << "\n";
     out << "TARGETFPS " << targetFps << "\n";
     out << "DIFFICULTY " << difficulty << "\n";
-    out << "SHARDS " << SHARDS.size() << " ";
-    for (const auto& [name, value] : SHARDS) out << name << " " << value << " ";
-    out << "\n";
+    const auto writePair = [&](const auto& entry) {
+        const auto& [name, value] = entry;
+        out << name << " " << value << " ";
+    };
+    writeCounted(out, "SHARDS", SHARDS, writePair);
     out << "LASTSHARD " << LASTSHARD << "\n";
-    out << "SHARDLOCATION " << SHARDLOCATION.size() << " ";
-    for (const auto& [shard, place] : SHARDLOCATION) out << shard << " " << place << " ";
-    out << "\n";
-    const auto writeSet = [&](const char* key, const std::set<int>& members) {
-        out << key << " " << members.size() << " ";
-        for (int index : members) out << people->at(index).name << " ";
-        out << "\n";
-    };
-    writeSet("QUORVANE", people->party);
-    writeSet("SPAREQUORVANE", people->reserve);
-    writeSet("SAVEDQUORVANE", people->savedParty);
+    writeCounted(out, "SHARDLOCATION", SHARDLOCATION, writePair);
+    const auto writeMember = [&](int index) { out << people->at(index).name << " "; };
+    writeCounted(out, "QUORVANE", people->party, writeMember);
+    writeCounted(out, "SPAREQUORVANE", people->reserve, writeMember);
+    writeCounted(out, "SAVEDQUORVANE", people->savedParty, writeMember);
     if (people->mainCharacterIndex >= 0 && people->mainCharacterIndex < people->size())
         out << "MAINCHARACTER " << people->at(people->mainCharacterIndex).name << "\n";
     out << "CHAPTER " << chapter << "\n";
@@ -347,20 +350,26 @@
 
 namespace {
 
+// Reads what writeCounted puts after the key: the number of items, then each item through
+// readItem, which takes the item's words from the same reader.
+template <typename ReadItem>
+void readCounted(WordReader& words, ReadItem readItem) {
+    const int n = words.integer("Save", "count");
+    for (int i = 0; i < n; ++i) readItem();
+}
+
 // The records of game.save in groups: each reader takes the words of its own keys and returns
 // false for any other key.
 
 // The game variables.
 bool readVariables(const std::string& key, WordReader& words, GameSaveRecord& record) {
     if (key == "STRVARS") {
-        const int n = words.integer("Save", "count");
-        for (int i = 0; i < n; ++i) {
+        readCounted(words, [&] {
             const std::string name = words.word();
             record.strVars[name] = unquote(words.word());
-        }
+        });
     } else if (key == "SETVARS") {
-        const int n = words.integer("Save", "count");
-        for (int i = 0; i < n; ++i) {
+        readCounted(words, [&] {
             const std::string name = words.word();
             const std::string brace = words.word();
             if (brace != "{") fatalAssert("Game", 1886, brace);
@@ -368,10 +377,9 @@
             std::set<std::string>& members = record.setVars[name];
             while (words.next(member) && member != "}") members.insert(unquote(member));
             if (member != "}") fatalAssert("Game", 1886, "}");
-        }
+        });
     } else if (key == "BOOLVARS") {
-        const int n = words.integer("Save", "count");
-        for (int i = 0; i < n; ++i) record.boolVars.insert(words.word());
+        readCounted(words, [&] { record.boolVars.insert(words.word()); });
     } else {
         return false;
     }
@@ -399,19 +407,17 @@
 
 bool readShards(const std::string& key, WordReader& words, GameSaveRecord& record) {
     if (key == "SHARDS") {
-        const int n = words.integer("Save", "count");
-        for (int i = 0; i < n; ++i) {
+        readCounted(words, [&] {
             const std::string name = words.word();
             record.shards[name] = words.integer();
-        }
+        });
     } else if (key == "LASTSHARD") {
         record.lastShard = words.word();
     } else if (key == "SHARDLOCATION") {
-        const int n = words.integer("Save", "count");
-        for (int i = 0; i < n; ++i) {
+        readCounted(words, [&] {
             const std::string shard = words.word();
             record.shardLocation[shard] = words.word();
-        }
+        });
     } else {
         return false;
     }
@@ -423,11 +429,10 @@
     if (key == "QUORVANE" || key == "SAVEDQUORVANE" || key == "SPAREQUORVANE") {
         const int line = key == "QUORVANE" ? 1956 : key == "SAVEDQUORVANE" ? 1967 : 1978;
         PartyRecord r{key, {}};
-        const int n = words.integer("Save", "count");
-        for (int i = 0; i < n; ++i) {
+        readCounted(words, [&] {
             r.names.push_back(words.word());
             checkMember(r.names.back(), line);
-        }
+        });
         record.party.push_back(std::move(r));
     } else if (key == "MAINCHARACTER") {
         record.party.push_back({key, {words.word()}});
